Relayout in the Text label is hard to follow. Its word loop finds the end of each token and strips the trailing spaces of a wrapped line in place, so the wrapping decision is buried in index arithmetic. The rule that a run without its own size takes the label's fontSize is also written out twice, once for layout and once in Paint, and the two could drift apart. Please make the loop read as a sequence of clear steps and state the size rule once. Line breaks, widths, heights and painted output must stay exactly as they are.

The loop in Relayout does several jobs at one level. It scans from i to the end of a token, measures that token, decides whether the word has to wrap, and, if it does, walks backwards over the pieces of the current line to remove trailing spaces. Only the measuring and the decision are really about wrapping. The scan and the backward walk are self-contained, yet their indices, conditions and comments take up most of the space between the moment a token starts and the moment a new line is opened.

The second weakness is the size rule. The sizeOf lambda in Relayout returns r.size when it is above 0 and fontSize otherwise, and Paint repeats the same conditional on run.size. Layout uses the size to measure, and Paint uses it to draw and to compute drop. If somebody changes one conditional and forgets the other, text is drawn at a size that it was not measured at, and nothing in the code would point that out.

I move the size rule, the token scan and the trimming into free functions in the anonymous namespace, after Measure. Private member functions would be the other natural choice, but they need declarations in the header, and none of the three needs private state. The trimming only needs a line, the runs and the label's size, and Line and Piece are public types of Text, so a file-local function can take them directly. It also has to come after Measure, because it calls it.

I keep sizeOf in Relayout as a thin lambda that passes fontSize to the shared function. Removing it would mean spelling out fontSize wherever Relayout asks for a run's size, which gains nothing, since the rule itself then stands in one function anyway. Paint calls that function directly. For a label with fontSize 28, a run of size 0 gives 28 and a run of size 40 gives 40, in layout and in painting, both before and after.

The token scan keeps its exact condition: it stops at the end of the string, at a line break, or where spaces change to other bytes or back. For the run text "ab  cd", starting at 0 gives 2, starting at 2 gives 4, and starting at 4 gives 6, which are the values that j takes today. The loop still computes space itself, because the wrapping test needs it. The scan relies on begin being inside the string, and the existing line break branch continues before reaching it, so the token always has at least one byte. The remark about UTF-8 moves along with the scan, because it explains why cutting there is safe.

The trimming needs the most care. Suppose a line ends with a piece over "one " in a regular run, followed by a piece over a single space in a bold run. Today the first pass measures the bold space in the bold font, its piece becomes empty and is popped, and the second pass shortens the regular piece from end 4 to end 3. Then the last byte is 'e' and the loop stops. The new function does the same passes in the same order, with the same subtractions from the piece's width and the line's width, so the floating-point results do not change either. I turn the long loop condition into an early return, which lets the run be bound once instead of being looked up through line.pieces.back() repeatedly.

Two details around the trimming must survive. A line that consists only of spaces can lose all its pieces, so the emptiness check has to come before the last piece is read, and it does. The reference to the current line is also used only before lines_.emplace_back(), because the call to trim finishes first, so the comment about memory moving remains correct.

No caller has to change, since no signature of Text is touched. The existing tests already check lineCount, preferredWidth and preferredHeight, and they should pass unmodified. If I were to pin down more, I would use Layout on a label that wraps after spaces spread over a regular and a bold run, and check that the first line's last piece ends at the word and that the line's width leaves out both spaces.

@@ -17,6 +17,28 @@
 ImFont* FontOf(const TextRun& r) { return r.bold ? UiFonts::Bold() : UiFonts::Regular(); }
 float Measure(const TextRun& r, float size, size_t b, size_t e) {
   return FontOf(r)->CalcTextSizeA(size, 1e9f, 0.0f, r.text.data() + b, r.text.data() + e).x;
+}
+// A run without a size of its own takes the label's.
+float RunSize(const TextRun& r, float labelSize) { return r.size > 0 ? r.size : labelSize; }
+// A token is a stretch of spaces or of other bytes. Cutting there cannot split a UTF-8 character,
+// whose multi-byte sequences never contain a space or line break byte.
+size_t TokenEnd(const std::string& s, size_t begin) {
+  bool space = s[begin] == ' ';
+  size_t end = begin;
+  while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space) ++end;
+  return end;
+}
+// Trailing spaces do not count at the end of a wrapped line. They may cross several runs, so each
+// space is measured in its own run's font and size.
+void TrimTrailingSpaces(Text::Line& line, const std::vector<TextRun>& runs, float labelSize) {
+  while (!line.pieces.empty()) {
+    Text::Piece& p = line.pieces.back();
+    const TextRun& run = runs[p.run];
+    if (run.text[p.end - 1] != ' ') return;
+    float w = Measure(run, RunSize(run, labelSize), p.end - 1, p.end);
+    p.end -= 1, p.width -= w, line.width -= w;
+    if (p.end == p.begin) line.pieces.pop_back();
+  }
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
   // One line exists from the start, so lines_.back() is valid and an empty text still has a line's
   // height.
   lines_.assign(1, Line{});
-  auto sizeOf = [&](const TextRun& r) { return r.size > 0 ? r.size : fontSize; };
+  auto sizeOf = [&](const TextRun& r) { return RunSize(r, fontSize); };
   auto place = [&](size_t run, size_t b, size_t e, float w) {
     Line& line = lines_.back();
     // Pieces of one run next to each other join up.
@@ -69,27 +91,15 @@
         ++i;
         continue;
       }
-      // A token is a stretch of spaces or of other bytes. Cutting there cannot split a UTF-8
-      // character, whose multi-byte sequences never contain a space or line break byte.
       bool space = s[i] == ' ';
-      size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+      size_t j = TokenEnd(s, i);
       float w = Measure(runs_[ri], size, i, j);
       Line& line = lines_.back();
       // Only a word can wrap, and only on a line that has some width, so an overlong word stays
       // whole. The half unit absorbs rounding: at width 100, 60 + 40.4 still fits and 60 + 41
       // wraps.
       if (width > 0 && !space && line.width > 0 && line.width + w > width + 0.5f) {
-        // Trailing spaces do not count at the end of a wrapped line.
-        while (!line.pieces.empty() &&
-               runs_[line.pieces.back().run].text[line.pieces.back().end - 1] == ' ') {
-          auto& p = line.pieces.back();
-          // Each space is measured in its own run's font and size, since the trailing spaces may
-          // cross several runs.
-          float sw = Measure(runs_[p.run], sizeOf(runs_[p.run]), p.end - 1, p.end);
-          p.end -= 1, p.width -= sw, line.width -= sw;
-          if (p.end == p.begin) line.pieces.pop_back();
-        }
+        TrimTrailingSpaces(line, runs_, fontSize);
         // This may move the lines in memory, so the reference above must not be used afterwards.
         lines_.emplace_back();
       }
@@ -142,7 +152,7 @@
         // The label's own red, green and blue are already in the run colours, so only its alpha is
         // applied here.
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha * color.a};
-        float size = run.size > 0 ? run.size : fontSize;
+        float size = RunSize(run, fontSize);
         // Smaller runs sit on the line's baseline.
         float drop = (line.height - size * lineSpacing) * 0.8f;
         p.Text(FontOf(run), size, {x0 + piece.x + offset.x, ly - drop + offset.y}, ToImColor(c),
